The GUILayout tests leave gaps in what the layout promises. In the console-like row, Clear and Rest are checked mostly by width, and only Clear is compared again in a later frame. There is no case for columns nested in a row, or for a child that appears or disappears. The scroll view is never scrolled, and an unbalanced group is only checked for its log entry. Please cover these cases and check that the row, column and shrinking layouts hold still after their second frame, so that misplaced or drifting controls fail a test. Keep the existing checks.

The layout has no measuring pass: each group is placed from what its children measured in the previous frame, and the header promises exact positions from the second frame on. Two kinds of fault follow from that design. A control can be in the wrong place in the second frame, or it can be right there and then move because a stretched size is read back as a natural size. The present checks catch some of both, but with holes.

The clearest hole is in the row. For Clear the test checks the width, and for Rest it checks the width and the right edge at 700. The left edge of Clear and the top and height of both buttons are not compared with expected values. The later-frame comparison covers only Clear, so the other three children could move in the third frame unnoticed.

A worked example shows it. Suppose the toggle is 90 pixels wide. With a spacing of 4, Clear should start at 100 + 40 + 4 + 90 + 4 = 238. If a fault put it at 234 in every frame, with its width right and Rest still ending at 700, the present lines would pass, because the later comparison uses the same wrong rectangle as its reference. A check of the whole rectangle expects x = 238 and fails by 4 pixels.

So I replace the two width checks with full rectangles. Clear starts one gap after the toggle, Rest starts one gap after Clear, and both have y = 50 and height 40. The expected widths are the same expressions as before, `clear` and `rest - clear`, and I pass 0.05 as the tolerance so that these comparisons are no stricter about rounding than the ones they replace. The right edge check stays, since it states the property that the row fills its area.

For the drift, I want one way to ask the same question of several layouts. A small function in this file, `ExpectSettled`, takes the harness and a list of texts, remembers their rectangles, then steps two more frames and compares after each one. It always compares with the first rectangles and not with the previous frame, so a slow drift adds up instead of being forgiven. It also checks the third frame by itself, which keeps what the row test does today for Clear.

I considered making this a method of a new fixture derived from `GuiTest`. That would move the existing tests into another suite and change their full names, which somebody may use in a filter. Putting it into the shared fixture header would touch a file that other GUI tests probably include. A free function that receives `h` avoids both, and `FindText` on the harness gives it all it needs. It repeats the rule that exactly one entry has the text, because `Only` is a protected member of the fixture.

The function is useful in the row, the column and the shrinking row, since each reaches its sizes differently: by sharing spare width, by flexible space and by giving up width. In the shrinking row a fault could take the shrunken width as the new natural width, and a check of the second frame alone would not notice. I leave `ExpectSettled` out of the scroll view test, where moving the content on purpose is the more interesting question.

Nested groups need a case of their own, because a group is itself a child whose size comes from its children. I use an area at (20, 30) with a row of two columns, 100 and 150 wide, and a button below the row. The first column holds buttons of 20 and 30, so with the gap it is 54 high, and the second holds one button of 40. The second column must start at x = 20 + 100 + 4 = 124, and the button below must start at y = 30 + 54 + 4 = 88. An area away from the origin matters here: a column that forgot the area's offset would look right at (0, 0).

The row in that case gets `ExpandHeight(false)`. The header says that expanding children share what is left, but it does not say what a nested group does by default when its options are silent. I would rather state the option than let the test rest on a guess, and then the row's height is just that of its taller column.

Changed children are the other situation that the header names: a layout whose children changed is approximate for one frame. The test shows a first button of height 30 and a last one of height 40, so the last one starts at 34. When an extra button of height 20 appears between them, it takes y = 34 and the last button moves to 58. When the extra one goes away, the last button must return to 34. I check after two frames each time and say nothing about the approximate frame, because the header does not promise exact positions there. Both directions are worth testing, since a stale record can be too short or too long.

In the scroll view the present lines show that a scrollbar exists when 30 lines overflow, but the position never leaves its starting value. I set it to 50 after the layout is measured and step two frames. Line 5 must then be 50 pixels higher than before, the button above the view must not move, and the returned position must still be 50. Setting it before the first frame would be unwise, because the position is clamped to the content and the content is not measured yet. The offset is safely in range: 30 labels of 20 with 29 gaps of 4 are 716 pixels high, far more than a window of 300 can show.

I choose line 5 because it starts 5 * 24 = 120 pixels into the content and 70 after the move. It should be inside the view both times, so the check does not depend on how entries outside the clip rectangle are treated. An extra check that line 5 starts exactly 120 pixels below line 0 also pins the spacing inside the scroll view.

The unbalanced group test steps one frame and looks for a log entry. It does not show that the next pass starts clean. After clearing the log, I swap in a balanced area at (10, 20) with one button of height 30 and expect the rectangle (10, 20, 200, 30) two frames later, with no new log line that mentions GUILayout. A group left open by the broken pass could place the button elsewhere or produce another report. I make no claim about what the broken frame itself draws after the wrong end call, since the headers do not settle that.

The file also uses `std::min` and `std::to_string` while depending on other headers to bring them in. Since the new function needs `std::initializer_list`, `std::string_view` and `std::vector` anyway, I include the standard headers for all of these directly. Nothing in the engine changes, and every expected number comes from fixed options, `kGap` or the skin's measured sizes, so the checks should hold with another font or spacing. They still have to be run against the engine, because the expectations for nested groups rest on the header's description.

@@ -1,6 +1,12 @@
 // Rows and columns laid out from the previous frame's measurements.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuiFixture.hpp"
 #include "engine/gui/GUILayout.hpp"
@@ -16,6 +22,26 @@
 // Taken from the layout's own constant, so the positions expected below follow a change of the
 // spacing.
 constexpr float kGap = GUILayout::kSpacing;
+
+// Steps two more frames and expects the one entry with each of these texts to stay where it is.
+// Every frame is compared with the rects at the call, so a slow drift adds up and fails.
+void ExpectSettled(engine::testing::Harness& h, std::initializer_list<std::string_view> texts) {
+  const auto rectOf = [&h](std::string_view text) {
+    const auto found = h.FindText(text);
+    EXPECT_EQ(found.size(), 1u) << "entries with text " << text;
+    return found.empty() ? Rect{} : found.front().rect;
+  };
+  std::vector<Rect> before;
+  for (const auto text : texts) before.push_back(rectOf(text));
+  for (int frame = 0; frame < 2; ++frame) {
+    h.Step();
+    auto expected = before.begin();
+    for (const auto text : texts) {
+      SCOPED_TRACE(text);
+      ExpectRect(rectOf(text), *expected++);
+    }
+  }
+}
 
 // Expected widths are computed from the skin's natural sizes, not written as numbers, so the test
 // holds for other fonts and paddings. Only the fixed children and the area's edges are literal.
@@ -52,14 +78,13 @@
   const float extra = rest - clearNatural - restNatural;
   const float clear = std::min(300.0f, clearNatural + extra / 2);
   const auto clearRect = Only("Clear").rect;
-  EXPECT_NEAR(clearRect.width, clear, 0.05);
-  EXPECT_NEAR(Only("Rest").rect.width, rest - clear, 0.05);
+  ExpectRect(clearRect, {100 + 40 + kGap + toggleWidth + kGap, 50, clear, 40}, 0.05f);
+  ExpectRect(Only("Rest").rect, {clearRect.xMax() + kGap, 50, rest - clear, 40}, 0.05f);
   EXPECT_NEAR(Only("Rest").rect.xMax(), 700, 0.05) << "the row fills the area exactly";
 
-  // A third frame must give the same rect: the stretched width of one frame may not be taken as
+  // Later frames must give the same rects: the stretched width of one frame may not be taken as
   // the natural width of the next.
-  h.Step();
-  ExpectRect(Only("Clear").rect, clearRect);
+  ExpectSettled(h, {"FS", "Collapse", "Clear", "Rest"});
 }
 
 // Covers free space in both directions: one flexible space inside the row parts a from b, the
@@ -90,6 +115,32 @@
   // 400 less its own 40 gives y = 360; without a width option the button stretches across the
   // column.
   ExpectRect(Only("bottom").rect, {0, 360, 300, 40});
+  ExpectSettled(h, {"title", "a", "b", "bottom"});
+}
+
+// The area lies away from the origin, so a column that lost its offset would show.
+TEST_F(GuiTest, ColumnsInsideARowStackFromTheirOwnCorner) {
+  OnGui([&] {
+    GUILayout::BeginArea({20, 30, 400, 300});
+    GUILayout::BeginHorizontal({GUILayout::ExpandHeight(false)});
+    GUILayout::BeginVertical({GUILayout::Width(100)});
+    GUILayout::Button("a1", {GUILayout::Height(20)});
+    GUILayout::Button("a2", {GUILayout::Height(30)});
+    GUILayout::EndVertical();
+    GUILayout::BeginVertical({GUILayout::Width(150)});
+    GUILayout::Button("b1", {GUILayout::Height(40)});
+    GUILayout::EndVertical();
+    GUILayout::EndHorizontal();
+    GUILayout::Button("below", {GUILayout::Height(25)});
+    GUILayout::EndArea();
+  });
+  h.Step(2);
+  ExpectRect(Only("a1").rect, {20, 30, 100, 20});
+  ExpectRect(Only("a2").rect, {20, 30 + 20 + kGap, 100, 30});
+  ExpectRect(Only("b1").rect, {20 + 100 + kGap, 30, 150, 40});
+  // The row is as high as its taller column, the first one.
+  ExpectRect(Only("below").rect, {20, 30 + 20 + kGap + 30 + kGap, 400, 25});
+  ExpectSettled(h, {"a1", "a2", "b1", "below"});
 }
 
 TEST_F(GuiTest, FirstFrameIsApproximateAndShrinkingHonoursMinimums) {
@@ -116,6 +167,32 @@
   // Shrinking takes away just the shortage, so the row still ends at the area's edge.
   EXPECT_NEAR(left.width + kGap + right.width, 100, 0.05);
   EXPECT_NEAR(right.x, left.xMax() + kGap, 0.05);
+  ExpectSettled(h, {"left", "right"});
+}
+
+// A child that comes or goes costs one approximate frame; the frame after that is exact again.
+TEST_F(GuiTest, ChangedChildrenAreExactAgainFromTheSecondFrame) {
+  bool showExtra = false;
+  OnGui([&] {
+    GUILayout::BeginArea({0, 0, 200, 300});
+    GUILayout::Button("first", {GUILayout::Height(30)});
+    if (showExtra) GUILayout::Button("extra", {GUILayout::Height(20)});
+    GUILayout::Button("last", {GUILayout::Height(40)});
+    GUILayout::EndArea();
+  });
+  const Rect lastWithoutExtra{0, 30 + kGap, 200, 40};
+  h.Step(2);
+  ExpectRect(Only("last").rect, lastWithoutExtra);
+
+  showExtra = true;
+  h.Step(2);
+  ExpectRect(Only("extra").rect, {0, 30 + kGap, 200, 20});
+  ExpectRect(Only("last").rect, {0, 30 + kGap + 20 + kGap, 200, 40});
+
+  showExtra = false;
+  h.Step(2);
+  EXPECT_TRUE(h.FindText("extra").empty());
+  ExpectRect(Only("last").rect, lastWithoutExtra);
 }
 
 TEST_F(GuiTest, LayoutInsideWindowAndScrollView) {
@@ -143,12 +220,22 @@
              {100.0f + pad.left, 100.0f + pad.top, 400.0f - pad.horizontal(), 30});
   const auto line0 = Only("line 0");
   EXPECT_NEAR(line0.rect.y, 100 + pad.top + 30 + kGap, 0.05);
+  EXPECT_NEAR(Only("line 5").rect.y, line0.rect.y + 5 * (20 + kGap), 0.05);
   // Stops here without a clip, since the clip rect read next would mean nothing.
   ASSERT_TRUE(line0.hasClip);
   EXPECT_NEAR(line0.clip.yMax(), 100 + 300 - pad.bottom, 0.05)
       << "the view fills the window's rest";
   // 30 labels of 20 need at least 600 pixels of height, and the whole window has 300.
   EXPECT_FALSE(h.DrawList().OfKind(engine::DrawKind::Scrollbar).empty()) << "30 lines overflow";
+
+  // Scrolling moves the content up by the position and leaves the button above the view alone. Set
+  // only now, as the position is clamped to the measured content.
+  const float line5Y = Only("line 5").rect.y;
+  scroll.y = 50;
+  h.Step(2);
+  EXPECT_NEAR(scroll.y, 50, 0.05);
+  EXPECT_NEAR(Only("line 5").rect.y, line5Y - 50, 0.05);
+  EXPECT_NEAR(Only("top").rect.y, 100 + pad.top, 0.05);
 }
 
 // Unbalanced groups end in a log entry, and the frame still completes.
@@ -159,6 +246,17 @@
   });
   h.Step();
   EXPECT_TRUE(h.LogContains("GUILayout"));
+
+  // The next passes start clean: a balanced layout is placed as usual and reports nothing.
+  h.ClearLog();
+  OnGui([&] {
+    GUILayout::BeginArea({10, 20, 200, 100});
+    GUILayout::Button("recovered", {GUILayout::Height(30)});
+    GUILayout::EndArea();
+  });
+  h.Step(2);
+  ExpectRect(Only("recovered").rect, {10, 20, 200, 30});
+  EXPECT_FALSE(h.LogContains("GUILayout"));
 }
 
 }  // namespace
